When opening a serial port fails partway, the failure line can blame the wrong cause. A device that goes away just after it is opened is reported as no terminal, or as held by another program, so the user hunts for a program that does not exist. If the last setup step before the device is handed over fails, the line gives only the system's error, not what was attempted. Report a port as held or as no terminal only when that is the cause. Otherwise, name the step that failed and the system's reason, and suggest checking the connection on an input/output error.

`OpenSerialDevice` folds several different failures into two messages. The first check joins `fstat`, `S_ISCHR` and `isatty` with `||` and answers any failure with `DescribeNotATerminal`. The second joins `flock` and the `TIOCEXCL` ioctl and answers either failure with `DescribeHeldDevice`. In both places `errno` is ignored, although it is what separates a wrong file or a busy port from a system call that failed for some other reason.

The case that matters most is an adapter unplugged just after the open. Linux answers terminal ioctls on a hung-up terminal with `EIO`, so `isatty` returns 0 with `errno` set to `EIO`, and the user reads that the device is no terminal. If the hang-up comes slightly later, `flock` can succeed and `TIOCEXCL` fails instead. The present code then calls `FindOtherOpener` and reports a held device, probably with no opener to name. Both lines send the user after the wrong fix.

The two halves of the lock check do not mean the same thing. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when someone else has the lock, and any other value, such as `ENOLCK`, says nothing about another holder. `TIOCEXCL` only sets a flag on the terminal and does not fail because the device is already open elsewhere. So I split the condition: `EWOULDBLOCK` from `flock` keeps `DescribeHeldDevice` with the `FindOtherOpener` lookup, while other `flock` errors and any `TIOCEXCL` failure are described by the step that failed. The later `FindOtherOpener` check stays as it is, since it covers a program that took neither the lock nor the flag.

The terminal check gets the same treatment. A file that is not a character device is still reported through `DescribeNotATerminal`, and so is one where `isatty` fails with `ENOTTY`. I also accept `EINVAL` there, because some drivers may answer an ioctl they do not know that way, and for them the present wording is right. A failed `fstat`, or `isatty` failing with another error, becomes a failed step.

For the wording I want one small helper in the anonymous namespace, `DescribeFailedStep`, that joins the path, the step and `strerror`. Putting the new cases into `DescribeHeldDevice` or `DescribeNotATerminal` would blur what those functions say, and they are declared for all callers in another header. The helper adds a hint to check the connection only for `EIO`, because that is the error a hung-up terminal gives. It takes the step as `const char*`, so no string is built between the failing call and the reading of `errno` where `errno` is passed directly.

Take `/dev/ttyUSB0` with `TIOCEXCL` failing with `EIO`. Today the user gets the held-device line. With the change, and with glibc's error texts, it is "/dev/ttyUSB0: cannot be taken exclusively: Input/output error; check that the device is still connected". The `wakeFd` failure has a milder form of the problem: with `EMFILE` it now gives "/dev/ttyUSB0: Too many open files", which reads as though the port had too many files. It becomes "/dev/ttyUSB0: cannot be prepared for reading: Too many open files". The path still comes first and the system's text still follows.

Cleanup needs no new work. The new returns go through `fail`, which takes the finished message. If `TIOCEXCL` itself fails, the flag was not set, so there is nothing to clear with `TIOCNXCL`. The `wakeFd` branch still saves `errno` before its own `TIOCNXCL` call. Callers get a null device in the same situations as before, so a check such as `PortIsHeld`, which compares only the device with `nullptr`, gets the same answer.

A test should pin down the cases that keep their wording: a regular file and `/dev/null` are still no terminal, and a port whose lock is taken is still held. The hang-up is a race between two system calls, so it is hard to provoke reliably with a pseudo-terminal. The `wakeFd` message could perhaps be reached by lowering the descriptor limit, but it still has to be checked how `FindOtherOpener` behaves under that limit.

@@ -113,6 +113,16 @@
   ReadArrivals m_arrivals;
 };
 
+// The failure line for a step of opening `devicePath` that failed with `error`,
+// where the error does not mean that the file is no terminal or that another
+// program holds it. `step` completes "the device ...", as in "cannot be locked".
+std::string DescribeFailedStep(const std::string& devicePath, const char* step, int error) {
+  std::string failure = devicePath + ": " + step + ": " + std::strerror(error);
+  // What calls on a hung-up terminal give: an adapter unplugged since open().
+  if (error == EIO) failure += "; check that the device is still connected";
+  return failure;
+}
+
 }  // namespace
 
 SerialOpenResult OpenSerialDevice(const std::string& devicePath) {
@@ -123,12 +133,28 @@
     return SerialOpenResult{nullptr, std::move(failure)};
   };
   struct stat status{};
-  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !isatty(fd)) return fail(DescribeNotATerminal(devicePath));
+  if (fstat(fd, &status) != 0) return fail(DescribeFailedStep(devicePath, "cannot be examined", errno));
+  if (!S_ISCHR(status.st_mode)) return fail(DescribeNotATerminal(devicePath));
+  if (!isatty(fd)) {
+    const int error = errno;
+    // Any other error comes from a terminal that failed, not from a file
+    // that is none.
+    if (error == ENOTTY || error == EINVAL) return fail(DescribeNotATerminal(devicePath));
+    return fail(DescribeFailedStep(devicePath, "cannot be examined", error));
+  }
   // TIOCEXCL makes every further open fail except a privileged one; the lock
   // stops those as well. Neither stops a program that opened the device
   // before us without taking either, so look for one.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only EWOULDBLOCK says that someone else has the lock.
+    if (error != EWOULDBLOCK) return fail(DescribeFailedStep(devicePath, "cannot be locked", error));
     return fail(DescribeHeldDevice(devicePath, FindOtherOpener(status.st_rdev)));
+  }
+  // Setting the flag does not fail for a device that is open elsewhere, so a
+  // failure here is the device's own.
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    return fail(DescribeFailedStep(devicePath, "cannot be taken exclusively", errno));
   }
   if (const auto opener = FindOtherOpener(status.st_rdev)) {
     ioctl(fd, TIOCNXCL);
@@ -138,7 +164,7 @@
   if (wakeFd < 0) {
     const int error = errno;
     ioctl(fd, TIOCNXCL);
-    return fail(devicePath + ": " + std::strerror(error));
+    return fail(DescribeFailedStep(devicePath, "cannot be prepared for reading", error));
   }
   return {std::make_unique<PosixSerialDevice>(fd, wakeFd), {}};
 }
